The window geometry test describes stored settings as a bare list of numbers whose meaning depends on their position, and its checks repeat the same position, size and visibility as literals. A further stored row would therefore be checked against the first row's numbers. Each stored value should be readable by name in the row, and the checks should follow the row. What the two present rows verify must not change.

In geometry_storedOrDefault the "stored" column is a QVariantList, and the row reads 1400, 900, 30, 40, 2. Nothing in the row says which number is which. The order stands in a comment on the column and again in the keys array of the test body, and the loop joins the two by index. The loop is bounded by stored.size(), not by the five entries of keys, so a row with a sixth value would read past the array. The visibility is a plain 2 that needs its own comment to explain it.

The else branch has the related problem. It compares the geometry with QRect(30, 40, 1400, 900) and the visibility with QWindow::Windowed, whatever the row holds. If somebody adds a row with width 1200, height 700, x 50 and y 60, the test stores those values but still expects 30, 40, 1400 and 900, so it fails even when the window restores them correctly. The data table looks extensible, but it really supports one stored row.

I make the column a QVariantMap whose keys are the names used under "ApplicationWindow/". The loop then joins the prefix and it.key(), so the keys array and the order comment are no longer needed, and there is no index left to overrun. For the present row the same five settings are written with the same integers, for example ApplicationWindow/width with 1400. The map iterates in key order, so height is written first instead of width, but these are independent settings and all of them are written before load(). I write the visibility as int(QWindow::Windowed), which is the same 2 and keeps the QVariant an integer as before.

In the else branch a small lambda, number, reads an integer from the row by key. The present row still gives QRect(30, 40, 1400, 900), and the imagined row gives QRect(50, 60, 1200, 700). The visibility goes through static_cast to QWindow::Visibility, so both sides of QCOMPARE keep the enum type. Separate columns for the expected values would also work, but every row would then state each number twice. Splitting the test into a default and a stored function would repeat the title and minimum size checks that both rows share, so I keep one function. The empty map still means that nothing is stored and selects the default branch as the empty list does.

There is one edge to respect. A key missing from a non-empty row reads as 0 in number, so the comparison would expect 0 for a setting that was never stored. The column comment therefore says that a row holds all five keys or none. A future row also has to respect the minimum width of 1000 that the test checks, because a smaller stored width probably does not survive loading. No new case is needed here: the two existing rows already pin down both branches, and they should pass with the same expected values as today.

@@ -68,18 +68,20 @@
 
     // Themes, the frameless decoration and the language are tested on the screens themselves (tests/qml).
     void geometry_storedOrDefault_data() {
-        QTest::addColumn<QVariantList>("stored"); // width, height, x, y, visibility; empty = nothing stored
-        QTest::newRow("nothing stored") << QVariantList{};
-        // Visibility 2 is QWindow::Windowed, as checked below.
-        QTest::newRow("stored") << QVariantList{1400, 900, 30, 40, 2};
+        // The settings under "ApplicationWindow/" by key: all five, or none for nothing stored.
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("nothing stored") << QVariantMap{};
+        QTest::newRow("stored") << QVariantMap{{QStringLiteral("width"), 1400},
+                                               {QStringLiteral("height"), 900},
+                                               {QStringLiteral("x"), 30},
+                                               {QStringLiteral("y"), 40},
+                                               {QStringLiteral("visibility"), int(QWindow::Windowed)}};
     }
 
     void geometry_storedOrDefault() {
-        QFETCH(QVariantList, stored);
-        // In the order of the "stored" list, so index i of a row maps to keys[i].
-        const char *keys[] = {"width", "height", "x", "y", "visibility"};
-        for (int i = 0; i < stored.size(); ++i)
-            QSettings().setValue(QStringLiteral("ApplicationWindow/") + QLatin1String(keys[i]), stored.at(i));
+        QFETCH(QVariantMap, stored);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QSettings().setValue(QStringLiteral("ApplicationWindow/") + it.key(), it.value());
         QVERIFY(load());
         QCOMPARE(m_window->title(), QStringLiteral("Kelvora Amplifier Manager"));
         QCOMPARE(m_window->minimumWidth(), 1000);
@@ -96,9 +98,13 @@
             // With nothing stored, the playground screen shows first.
             QVERIFY(item("screenPlayground") && item("screenPlayground")->isVisible());
         } else {
-            // Position and size come from the stored 30, 40, 1400 and 900.
-            QCOMPARE(m_window->geometry(), QRect(30, 40, 1400, 900));
-            QCOMPARE(m_window->visibility(), QWindow::Windowed);
+            // Position, size and visibility are those of the row.
+            const auto number = [&stored](const char *key) {
+                return stored.value(QLatin1String(key)).toInt();
+            };
+            QCOMPARE(m_window->geometry(),
+                     QRect(number("x"), number("y"), number("width"), number("height")));
+            QCOMPARE(m_window->visibility(), static_cast<QWindow::Visibility>(number("visibility")));
         }
         QCOMPARE(s_messages, QStringList());
     }
